The small UTF-8 decoder behind the glyph tests says it returns nothing unless the text is exactly one valid character, but it accepts overlong three- and four-byte forms, surrogates, values past U+10FFFF and lead bytes above F4h. A glyph stored in such a form can therefore pass the tests, although a terminal may not draw it. The decoder should refuse these forms, with checks of its own for what it accepts and refuses. The glyph tests should also hold glyphs to the promised three bytes, and a failed decode in the round trip should name its byte.

The comment at the top says the glyph tests decode the text with a decoder of their own so that they do not lean on the code under test. That independence only helps if the decoder is strict. If it turns malformed bytes into the expected code point, a comparison of code points passes on text that is not valid UTF-8.

The present `decode_one_utf8` is strict in some respects. It refuses empty text, a continuation byte in lead position, the lead bytes C0h and C1h, a length that does not match the lead byte, and a later byte that is not a continuation byte. After that loop it returns `cp` without looking at the value. Two kinds of error remain: lead bytes that are too high, and sequences with a legal lead byte whose value is not allowed for that length.

The first kind comes from the test `lead >= 0xF0 ? 4`, which has no upper limit. The mask for a four-byte form keeps only three payload bits, so the high bits of a bad lead byte simply disappear. For F8 90 80 80, the lead byte contributes 0, the next byte contributes 10h shifted left by 12, and the result is U+10000. That is a perfectly ordinary code point, so no check on the value could catch it afterwards. This is why the lead byte itself needs an upper bound of F4h.

The second kind matters more for glyphs. Byte 07h should give the bullet, U+2022, whose correct text is E2 80 A2. If the table held F0 82 80 A2 instead, the present decoder would take length 4, get 0 from the lead byte, then 2, then 80h, and finally 2022h. It would return the expected code point for an overlong four-byte form. With the new lines the same text still reaches 2022h in the loop, but that is below 10000h, the smallest value that needs four bytes, so the result is `std::nullopt`.

A surrogate behaves in a similar way. ED A0 80 has a legal lead byte and two proper continuation bytes, and the present code returns D800h. The new range check from D800h to DFFFh refuses it. F4 90 80 80 comes out as 110000h today and is refused by the upper limit of 10FFFFh. F4h has to remain a legal lead byte, because F4 8F BF BF is U+10FFFF itself, so the lead byte and the value both need a check.

I could instead restrict the second byte according to the lead byte, for example A0h to BFh after E0h and 80h to 9Fh after EDh. That is equally correct, but it needs four special cases that a reader has to check against the encoding rules. Checking the finished value states the rules directly: it must need this many bytes, it must not be a surrogate, and it must lie within Unicode. The smallest value for each length fits in a short array indexed by `length`, where index 0 is never reached because length 0 has already returned.

Another option is to drop the decoder and compare UTF-8 bytes with literals, or to pass everything through iconv. I do not want either. The decoder lets the fixed samples be written as code points, which are easy to compare with a chart, and a converter may be missing or may treat the control range differently. Keeping the decoder and making its comment true is the smaller step, and the existing callers keep the same signature.

I also reorder the chain that picks `length` so that it reads upward from 80h through C2h, E0h and F0h to F4h. The results for lead bytes up to F4h are the same as before, and anything higher now gets 0 and leaves through the existing length test. The comment above it has to explain the new group: F5h to F7h could only begin a value past U+10FFFF, and F8h or more is no lead byte at all.

Since the glyph tests depend on this helper, it deserves two tests of its own. One pins the first and last valid values of each length, including both neighbours of the surrogate range, so that a limit that is off by one and refuses good text shows up. The other lists refused texts, each with a short reason that is printed on failure. It covers the newly refused forms as well as those that are already refused, such as a sequence cut short or one byte too long. The NUL case needs an explicit length of 1, because a string view built from a plain literal would stop at the zero byte and be empty.

A strict decoder also makes another check cheap. `host/cp437.h` promises that a glyph is one to three bytes long, and the loop over every byte has no check for that. Now that only the shortest form decodes, a code point no greater than FFFFh implies at most three bytes, so one comparison next to the existing lower bound of 20h is enough. The table should already meet this, since the header states it and the code page's characters all lie below U+10000.

The round trip from byte 1 to byte 254 has a bare `ASSERT_TRUE(cp.has_value())`. A refusal there would stop the test without saying which glyph is malformed, and a stricter decoder makes such a refusal more likely when the table is wrong. The assertion in the other loop already prints the byte, so I use the same message here. The condition itself does not change.

None of this asks anything new of the program beyond what the header promises. A correct glyph table has only shortest-form text and no surrogates, so its glyphs decode to the same code points as before. What changes is the outcome for a wrong table: text with the right value in the wrong encoding now fails, and the message names the byte.

@@ -2,6 +2,7 @@
  * Checks the two directions of the code page table: cp437_glyph from a byte to UTF-8 text, and
  * cp437_from_unicode from a code point back to a byte. The glyph tests decode the text with a
  * small decoder of their own, so they compare code points and do not lean on the code under test.
+ * The decoder has tests too: if it took malformed text, a badly encoded glyph could pass unseen.
  * Fixed samples, the system's iconv and a round trip each cover a different range of bytes. The
  * two directions are not exact inverses, since several code points may share one byte.
  */
@@ -22,8 +23,14 @@
   if (text.empty()) return std::nullopt;
   const auto lead = static_cast<unsigned char>(text[0]);
   // A lead byte of 80h to BFh is a continuation byte, and C0h or C1h could only begin an overlong
-  // form; both get length 0 and are refused.
-  std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
+  // form. F5h to F7h could only begin a value past U+10FFFF, and F8h or more is no lead byte at
+  // all. These get length 0 and are refused.
+  std::size_t length = lead < 0x80    ? 1
+                       : lead < 0xC2  ? 0
+                       : lead < 0xE0  ? 2
+                       : lead < 0xF0  ? 3
+                       : lead <= 0xF4 ? 4
+                                      : 0;
   if (length == 0 || text.size() != length) return std::nullopt;
   // The mask keeps the lead byte's payload: 1Fh for two bytes, 0Fh for three, 07h for four. E2 98
   // BA gives 2, then 98h, then 263Ah.
@@ -33,7 +40,61 @@
     if ((byte & 0xC0) != 0x80) return std::nullopt;
     cp = (cp << 6) | (byte & 0x3F);
   }
+  // A good lead byte is not enough: E0h and F0h can still begin an overlong form, EDh a surrogate
+  // and F4h a value past U+10FFFF. The finished value shows all of these.
+  constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};  // indexed by length
+  if (cp < smallest[length]) return std::nullopt;
+  if (cp >= 0xD800 && cp <= 0xDFFF) return std::nullopt;
+  if (cp > 0x10FFFF) return std::nullopt;
   return cp;
+}
+
+TEST(DecodeOneUtf8, AcceptsTheLimitsOfEachLength) {
+  const struct {
+    std::string_view text;
+    char32_t code_point;
+  } cases[] = {
+      {std::string_view("\0", 1), 0x0000},  // the length is given because the text is a NUL
+      {"\x7F", 0x007F},
+      {"\xC2\x80", 0x0080},
+      {"\xDF\xBF", 0x07FF},
+      {"\xE0\xA0\x80", 0x0800},
+      {"\xED\x9F\xBF", 0xD7FF},  // just below the surrogates
+      {"\xEE\x80\x80", 0xE000},  // just above them
+      {"\xEF\xBF\xBF", 0xFFFF},
+      {"\xF0\x90\x80\x80", 0x10000},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(decode_one_utf8(c.text), c.code_point)
+        << "U+" << std::hex << static_cast<std::uint32_t>(c.code_point);
+  }
+}
+
+TEST(DecodeOneUtf8, RefusesMalformedText) {
+  const struct {
+    std::string_view text;
+    const char* reason;
+  } cases[] = {
+      {"", "empty"},
+      {"AB", "two characters"},
+      {"\x80", "continuation byte alone"},
+      {"\xE2\x98", "cut short"},
+      {"\xE2\x98\xBA\xBA", "one byte too many"},
+      {"\xE2(\xBA", "second byte is no continuation byte"},
+      {"\xC1\xBF", "overlong U+007F"},
+      {"\xE0\x9F\xBF", "overlong U+07FF"},
+      {"\xF0\x82\x80\xA2", "overlong U+2022"},
+      {"\xF0\x8F\xBF\xBF", "overlong U+FFFF"},
+      {"\xED\xA0\x80", "surrogate U+D800"},
+      {"\xED\xBF\xBF", "surrogate U+DFFF"},
+      {"\xF4\x90\x80\x80", "past U+10FFFF"},
+      {"\xF5\x80\x80\x80", "lead byte F5h"},
+      {"\xF8\x90\x80\x80", "lead byte F8h"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(decode_one_utf8(c.text), std::nullopt) << c.reason;
+  }
 }
 
 TEST(Cp437Glyph, SpotChecks) {
@@ -60,6 +121,9 @@
     const auto cp = decode_one_utf8(host::cp437_glyph(static_cast<std::uint8_t>(byte)));
     ASSERT_TRUE(cp.has_value()) << "byte " << byte;
     EXPECT_GE(*cp, 0x20u) << "byte " << byte;
+    // The decoder takes only the shortest form, so this also holds the text to the 3 bytes that
+    // the header promises.
+    EXPECT_LE(*cp, 0xFFFFu) << "byte " << byte;
     EXPECT_FALSE(*cp >= 0x7F && *cp <= 0x9F) << "byte " << byte;
   }
 }
@@ -93,7 +157,7 @@
   // round trip.
   for (int byte = 1; byte <= 254; ++byte) {
     const auto cp = decode_one_utf8(host::cp437_glyph(static_cast<std::uint8_t>(byte)));
-    ASSERT_TRUE(cp.has_value());
+    ASSERT_TRUE(cp.has_value()) << "byte " << byte;
     EXPECT_EQ(host::cp437_from_unicode(*cp), byte) << "byte " << byte;
   }
 }
